`CloseOverClipSensitive` should grow the damage until no clip-sensitive draw is cut by it, but it stops after a fixed number of rounds. When many antialiased draws overlap in a chain and the list holds them in the order opposite to the way the damage spreads, the returned rectangles can still cut through a draw. A partial redraw then gives that draw different edge pixels from a full redraw.

The returned damage should leave no clip-sensitive draw partly covered, however long the chain is. Inputs that already settle within the present limit must give the same rectangles as today.

`CloseOverClipSensitive` walks the draws of the list, and whenever a clip-sensitive one touches the damage without lying inside a single rectangle, it pushes that draw's bounds and sets `grown`. After each round that grew, it merges the rectangles and starts again. The loop header has two ways to stop besides the `!grown` break: the damage is empty, or `round` reaches 16. The second one is the problem, because leaving the loop there says nothing about whether the damage is closed.

How many rounds are needed depends on list order. Bounds pushed during a round are seen by the draws that come later in the same round, so a chain that spreads in list order closes in one pass. A chain that spreads against list order gains just one draw per round, because the next neighbour has already been visited when the damage reaches it. A row of overlapping rounded panels drawn from the far end towards the changed one is enough to produce this.

Take 20 clip-sensitive draws, where draw `i` covers x from `(19 - i) * 90` to that plus 100 and y from 0 to 100, and damage `{0, 0, 10, 10}`. The first round reaches only draw 19 and gives `{0, 0, 100, 100}`. The second reaches draw 18 and gives `{0, 0, 190, 100}`, and each further round adds 90 pixels. After 16 rounds the present code returns `{0, 0, 1450, 100}`. Draw 3 covers x from 1440 to 1540, so it is cut at 1450, which is exactly what the function exists to prevent. Under the new lines the rounds continue through draw 0 and the result is `{0, 0, 1810, 100}`.

Raising 16 to a larger number would only move the failure to a longer chain, and falling back to the whole target would need a size that this function does not receive. The cap is also unnecessary, since the process ends by itself. Merging replaces rectangles only by unions that hold them, so a draw that lies inside one rectangle still lies inside one after any merge. Each round that grows therefore settles at least one more draw, and the list has a finite number of them.

I make that argument explicit in the code. The bounds of the clip-sensitive draws go into a local vector `open` before the loop. A draw stays there while it does not touch the damage, and leaves once it is inside a rectangle or its bounds have been pushed as one. The loop runs until a round pushes nothing. This also means that the extra rounds do not test settled draws again, so a long chain costs less per round as it closes. The worst case remains quadratic in the number of clip-sensitive draws, which I accept for a correct picture.

Results for inputs that settle today should not move. The draws are still visited in list order, bounds pushed in a round still count for later draws in that round, and the merge still happens once after a round that grew, with the same `maxRects`. The draws I drop early are ones for which the present code would find `inside` true and continue. Empty damage is returned at once, and a draw with empty bounds never intersects anything, so it simply stays in `open`.

The termination argument now rests on a property of `MergeRects`, whose closing comment mentions only that overlaps are harmless. I extend that comment to say that every non-empty input rectangle ends up whole inside one result rectangle, so that nobody later splits or trims rectangles there without noticing the dependency. The containment test moves into a small helper, `InsideOne`, next to `TouchesAny`, which keeps the loop short.

A test should pin down the 20-draw chain in the unfavourable order and expect the single rectangle ending at 1810. The same draws in the opposite order should give the same rectangle. A more general check is that, for a chain longer than 16, each clip-sensitive draw touching the result lies inside one of its rectangles. `RenderSystem.cpp` and `StepLayer.cpp` both call this function with the same arguments as before, so they need no change; on such a chain they simply get larger damage to redraw.

@@ -16,6 +16,13 @@
 bool TouchesAny(const PixelRect& bounds, std::span<const PixelRect> region) {
   for (const PixelRect& r : region)
     if (bounds.Intersects(r)) return true;
+  return false;
+}
+
+// Whether one rectangle of the region holds all of the bounds by itself.
+bool InsideOne(const PixelRect& bounds, std::span<const PixelRect> region) {
+  for (const PixelRect& r : region)
+    if (r.Intersect(bounds) == bounds) return true;
   return false;
 }
 
@@ -119,19 +126,31 @@
 
 std::vector<PixelRect> CloseOverClipSensitive(const DisplayList& list, std::vector<PixelRect> damage,
                                               size_t maxRects) {
-  for (int round = 0; round < 16 && !damage.empty(); ++round) {
-    bool grown = false;
-    for (const DrawCommand& c : list.commands()) {
-      if (c.kind != DrawCommand::Kind::Draw || !c.clipSensitive || !TouchesAny(c.bounds, damage)) continue;
-      bool inside = false;
-      for (const PixelRect& r : damage) inside = inside || r.Intersect(c.bounds) == c.bounds;
-      if (inside) continue;
-      damage.push_back(c.bounds);
+  if (damage.empty()) return damage;
+  // The clip-sensitive draws not yet known to lie inside one rectangle of the damage, in list order.
+  std::vector<PixelRect> open;
+  for (const DrawCommand& c : list.commands())
+    if (c.kind == DrawCommand::Kind::Draw && c.clipSensitive) open.push_back(c.bounds);
+  // Merging only ever grows rectangles, so a draw once inside one stays inside and leaves `open`.
+  // Each round that grows the damage takes at least one draw out, so the loop ends by itself,
+  // however long a chain of overlapping draws the damage has to follow.
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    size_t kept = 0;
+    for (size_t i = 0; i < open.size(); ++i) {
+      const PixelRect bounds = open[i];
+      if (!TouchesAny(bounds, damage)) {
+        open[kept++] = bounds;
+        continue;
+      }
+      if (InsideOne(bounds, damage)) continue;
+      damage.push_back(bounds);
       grown = true;
     }
-    if (!grown) break;
+    open.resize(kept);
     // Merging joins each added rectangle with the ones it overlaps, so the draw ends up inside one.
-    damage = MergeRects(std::move(damage), maxRects);
+    if (grown) damage = MergeRects(std::move(damage), maxRects);
   }
   return damage;
 }
@@ -233,6 +252,8 @@
     rects.erase(rects.begin() + long(bj));
   }
   // Merged rectangles may overlap others again; overlaps are harmless (the clip is their union).
+  // Rectangles were only ever replaced by a union holding them, so each input rectangle that is not
+  // empty lies whole inside one of these: CloseOverClipSensitive needs that to come to an end.
   return rects;
 }
 
